The voice screen tests leave gaps in both modes. The synthesis test counts one request but never looks at whether it carries the typed text. Nor does it tell a toast that follows the back end's answer from one shown too early or after a failure. The demonstration test is one long scenario that would accept an end well before two seconds, and it never sees a repeated run through to its sample text. Cover these cases, and give each demonstration behaviour its own test so that a failure names what broke. Keep every existing check.

The voice screen has two promises to keep. The demonstration reads "演示中..." for two seconds and then shows a sample text, and the synthesis sends what the user typed and confirms with a toast once the back end has made the speech. The tests touch both promises, but in several places they would pass on a screen that breaks them.

The clearest gap is in ASynthesisIsConfirmedByAToastOnly. It types "欢迎来到直播间", taps "合成语音", waits for "语音合成完成" and expects requestCount() to be 1. It never reads the request. A screen that posts an empty string, or some leftover text, still produces one request and one toast, because the mock route answers whatever arrives. Sending the typed text is the whole point of this mode, so the test has to look at the body.

I do not want to guess the name of the body's field, because nothing in the test states it. MockBackend already hands out recorded requests, and RecordedRequest::json() parses the body or gives a discarded value. A small helper, carries, can flatten that JSON and ask whether any value is a string equal to the typed text. This checks the content without fixing the key. Searching the raw body for the characters would be shorter, but it would depend on whether the client writes non-ASCII text directly or as escapes, and parsing removes that dependency.

Take a screen that posts an empty string as an example. Under the present lines the toast comes, the output is empty and the count is 1, so the test passes. Under the new lines the single recorded POST is flattened, none of its values equals "欢迎来到直播间", and carries answers false. The failure message then prints the body that was sent, which is what a reader needs first.

The second gap is the moment of the toast. The present test only learns that the toast appears at some point after the tap. A screen that announces success as soon as the button is pressed would pass. MockGate exists for this situation: a reply held by a gate lets the test look at the screen while the request is on its way. I wait until heldReplyCount() is 1, expect no "语音合成完成" anywhere on the screen, then open the gate through letThrough and wait for the toast.

The third gap is failure. The header describes the toast as shown when the back end has made the speech, so an error answer must not bring it. I script an envelope with code 500 and HTTP status 500, wait with waitUntilQuiet until nothing can still come back, and check that the completion text is absent. I also require that the POST was received, since otherwise the absence would prove nothing. What the screen shows instead of the toast is not stated anywhere I can rely on, so I leave that unasserted.

With three synthesis tests, the steps of choosing the mode, typing and tapping would be repeated three times. I put them into a fixture helper named synthesize, and the successful reply into speechMade, so that the plain and the held case answer with the same data. An ASSERT inside a helper ends only the helper and not the calling test, but the checks that follow in each test need a request, so they would fail as well.

The demonstration test has a different problem. It claims in its name that the run lasts two seconds, yet it looks at the button at 1.0 and then at the result at 2.05. A run that ended at 1.5 would satisfy both. The name promises more than the lines check.

I therefore look at 1.9 seconds, where the button must still read "演示中..." and the output must still be hidden, and again at 2.05, where the sample text must stand in place of the button. For the screen that ends at 1.5, the present lines see the running title at 1.0 and the sample text at 2.05 and pass, while the new lines fail at 1.9. I keep the times as literals rather than deriving them from demonstrationSeconds, because a test that follows the constant would accept any value of it.

The tap in the middle of a run complicates this, because it sits between the only two looks at the clock. I give it a test of its own, with the same sequence as today: start, one second, tap the running button, 1.05 seconds more, then another second for any run that the tap may have started. The existing comment about 2.0, 2.05 and 3.05 stays correct because that test's clock starts at its own first tap. The box measurements and the state snapshot stay there too, since the snapshot should be taken in the same situation as before. I also read the text again at the end, so that the visibility of the output is not the only thing checked.

The rest of the long test mixes two more behaviours. Going to the other mode and back replaces the sample text with the button, and a run that ends while the other mode shows must leave that mode's controls alone. The first is at present only a step on the way to the second, explained in a comment and checked indirectly by the next tap. The repeated run it starts always ends in the other mode, so its sample text is never seen. A separate test now states that the button is back and follows the second run to the same text.

The behaviour of a run that ends out of sight keeps its checks: the input, output and synthesis button show, the record button does not, and back in speech mode the button has its original title. Starting it on a fresh screen removes its dependence on everything before it. When it fails, the cause is in the mode change and not in an earlier tap or snapshot.

The visibility vectors would now be repeated in several tests, and four bare booleans are hard to read. I name the three states speechReady, speechResult and textControls, next to the sample text. The comment on shown() still gives the order of the four values, and the constants refer to it.

I considered checking what the button reads when the user leaves and returns while a run is still going. The present checks do not settle it, and the answer probably depends on how modeChanged treats the title, so pinning it would mean inventing a requirement. The same applies to tapping "合成语音" with no text. Both are better decided as behaviour first and tested afterwards. Every expectation I do add rests on the header's description of the screen or on what the existing checks already establish, so the tests should hold for the screen as it stands.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,16 @@
 
 namespace {
 
+using testsupport::MockGate;
 using testsupport::MockReply;
+using testsupport::RecordedRequest;
 using testsupport::ScreenHarness;
+
+// What AIVoiceTest::shown answers before or during a demonstration, after it, and in the other mode.
+const std::vector<bool> speechReady = {false, true, false, false};
+const std::vector<bool> speechResult = {false, false, true, false};
+const std::vector<bool> textControls = {true, false, true, true};
+const std::string sampleText = "这是语音识别的示例文本";
 
 class AIVoiceTest : public AIToolScreenTest {
 protected:
@@ -39,6 +48,24 @@
             [](const ui::Button& b) { return b.currentTitle() == "语音识别演示" || b.currentTitle() == "演示中..."; });
         return {visible(byId("aiVoice.input")), visible(record), visible(byId("aiVoice.output")),
                 visible(buttonTitled("合成语音"))};
+    }
+    static MockReply speechMade() {
+        return MockReply::envelope({{"audio_url", "http://127.0.0.1:1/speech.mp3"}});
+    }
+    // Types `text` in the text to speech mode and taps the button that sends it.
+    void synthesize(const std::string& text) {
+        chooseSegment(0, 1);
+        typeInto("aiVoice.input", text);
+        ASSERT_TRUE(tapButton("合成语音"));
+    }
+    // Whether some value in the request's JSON body is exactly `text`, whatever its key.
+    static bool carries(const RecordedRequest& request, const std::string& text) {
+        const nlohmann::json body = request.json();
+        if (body.is_discarded()) return false;
+        const nlohmann::json values = body.flatten();
+        return std::any_of(values.begin(), values.end(), [&](const nlohmann::json& value) {
+            return value.is_string() && value.get<std::string>() == text;
+        });
     }
     std::weak_ptr<AIVoiceViewController> screen;
 };
@@ -74,6 +101,17 @@
     ASSERT_TRUE(tapButton("语音识别演示"));
     EXPECT_TRUE(buttonTitled("演示中..."));
     EXPECT_FALSE(harness->findContainingText("录音"));
+    harness->advance(1.9);
+    EXPECT_TRUE(buttonTitled("演示中...")) << "still running just before its end";
+    EXPECT_EQ(shown(), speechReady) << "and no sample text yet";
+    harness->advance(0.15);
+    EXPECT_EQ(textOf(byId("aiVoice.output")), sampleText);
+    EXPECT_EQ(shown(), speechResult);
+    EXPECT_EQ(backend().requestCount(), 0u) << "nothing is recorded or sent";
+}
+
+TEST_F(AIVoiceTest, ATapDuringTheDemonstrationEndsInTheSameSampleText) {
+    ASSERT_TRUE(tapButton("语音识别演示"));
     harness->advance(1.0);
     ASSERT_TRUE(buttonTitled("演示中..."));
     // Tapped one second in, this would start a second run ending at 3.0 seconds on the test's
@@ -81,8 +119,8 @@
     // covers the second.
     ASSERT_TRUE(harness->tap(buttonTitled("演示中...")));
     harness->advance(1.05);
-    EXPECT_EQ(textOf(byId("aiVoice.output")), "这是语音识别的示例文本");
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false})) << "the sample text instead of the button";
+    EXPECT_EQ(textOf(byId("aiVoice.output")), sampleText);
+    EXPECT_EQ(shown(), speechResult) << "the sample text instead of the button";
     const ui::View* output = byId("aiVoice.output");
     ASSERT_TRUE(output && output->superview());
     // A frame is measured in its superview's coordinates, so it can be compared directly with that
@@ -92,34 +130,66 @@
     EXPECT_GE(box.maxX() - text.maxX(), 12);
     EXPECT_TRUE(testsupport::snapshotState(*harness, "aitools/voice-demonstration", true));
     harness->advance(1.0);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false})) << "the second tap changes the same";
+    EXPECT_EQ(shown(), speechResult) << "the second tap changes nothing";
+    EXPECT_EQ(textOf(byId("aiVoice.output")), sampleText);
     EXPECT_EQ(backend().requestCount(), 0u) << "nothing is recorded or sent";
-
-    // A mode change does not stop a demonstration under way.
-    chooseSegment(0, 1);
-    // Leaving the mode and coming back replaces the sample text with the button, which the next
-    // tap needs.
+}
+
+TEST_F(AIVoiceTest, LeavingTheModeAndComingBackOffersTheDemonstrationAgain) {
+    ASSERT_TRUE(tapButton("语音识别演示"));
+    harness->advance(2.05);
+    ASSERT_EQ(shown(), speechResult);
+    chooseSegment(0, 1);
     chooseSegment(0, 0);
+    EXPECT_EQ(shown(), speechReady) << "the button instead of the sample text";
+    ASSERT_TRUE(tapButton("语音识别演示"));
+    harness->advance(2.05);
+    EXPECT_EQ(shown(), speechResult);
+    EXPECT_EQ(textOf(byId("aiVoice.output")), sampleText) << "the second run ends as the first";
+}
+
+// A mode change does not stop a demonstration under way.
+TEST_F(AIVoiceTest, ADemonstrationEndingInTheOtherModeLeavesItsControlsAlone) {
     ASSERT_TRUE(tapButton("语音识别演示"));
     chooseSegment(0, 1);
     // The demonstration ends while the other mode is showing, and must not change which controls
     // are visible there.
-    harness->advance(2.0);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, true, true}));
+    harness->advance(2.05);
+    EXPECT_EQ(shown(), textControls);
     chooseSegment(0, 0);
     EXPECT_TRUE(buttonTitled("语音识别演示")) << "back in speech mode the button shows again";
 }
 
 TEST_F(AIVoiceTest, ASynthesisIsConfirmedByAToastOnly) {
-    backend().on("POST", "/ai/tts", MockReply::envelope({{"audio_url", "http://127.0.0.1:1/speech.mp3"}}));
-    chooseSegment(0, 1);
-    typeInto("aiVoice.input", "欢迎来到直播间");
-    ASSERT_TRUE(tapButton("合成语音"));
+    backend().on("POST", "/ai/tts", speechMade());
+    synthesize("欢迎来到直播间");
     EXPECT_TRUE(waitForToast("语音合成完成"));
     EXPECT_EQ(textOf(byId("aiVoice.output")), "") << "the speech is neither shown nor played";
     // The one request is the POST, so the address in its answer was not followed.
     EXPECT_EQ(backend().requestCount(), 1u) << "nor fetched";
+    const std::vector<RecordedRequest> sent = backend().requests("POST", "/ai/tts");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(carries(sent.front(), "欢迎来到直播间")) << "sent instead: " << sent.front().body;
     EXPECT_TRUE(harness->snapshot("aitools/voice.png"));
+}
+
+TEST_F(AIVoiceTest, TheSynthesisToastWaitsForTheAnswer) {
+    auto gate = std::make_shared<MockGate>();
+    backend().on("POST", "/ai/tts", speechMade().heldUntil(gate));
+    synthesize("欢迎来到直播间");
+    ASSERT_TRUE(harness->waitUntil([&] { return backend().heldReplyCount() == 1; }));
+    EXPECT_FALSE(harness->findContainingText("语音合成完成")) << "nothing is made yet";
+    ASSERT_TRUE(letThrough(*gate));
+    EXPECT_TRUE(waitForToast("语音合成完成"));
+}
+
+TEST_F(AIVoiceTest, AFailedSynthesisIsNotConfirmed) {
+    backend().on("POST", "/ai/tts", MockReply::envelope(nullptr, 500, "synthesis failed", 500));
+    synthesize("欢迎来到直播间");
+    ASSERT_TRUE(harness->waitUntilQuiet());
+    // Without a request the missing toast would prove nothing.
+    ASSERT_FALSE(backend().requests("POST", "/ai/tts").empty());
+    EXPECT_FALSE(harness->findContainingText("语音合成完成"));
 }
 
 TEST_F(AIVoiceTest, AClosedScreenLetsItsDemonstrationGo) {
